Restoring replaces the database file but leaves SQLite's own files beside it: the rollback journal, the write-ahead log and its index. SQLite applies such a leftover to whatever database has that name, so a freshly checked restore can be corrupted when it is next opened. A damaged database that is kept byte for byte also loses its journal or log, although that may be what makes it readable.

After a successful restore no such leftover should be in place. The byte-for-byte copy should carry its journal and log. A restore that fails should put these files back and say which one blocked it.

RestoreDatabase ends by renaming the staged copy over target with ReplaceFile. That replaces exactly one file. SQLite, however, may keep up to three more files under the database's name: a rollback journal ending in "-journal", a write-ahead log ending in "-wal", and the log's index ending in "-shm". Nothing in the replacement step looks at them, so they stay where they were and now sit beside a different database.

This matters because SQLite finds these files by name. A journal left by an interrupted writer is rolled back into the database of that name at the next open, and frames in a valid log are read in place of the database's own pages. Both hold pages of the old database. The staged copy was checked under its temporary name, where no such files applied to it, so the check cannot catch the problem, and the damage appears only after the restore has reported success.

The case is most likely when a restore is most needed. After a crash or a power failure, the database may be too damaged for the online copy and still have a journal beside it. The same leftover can exist when the database file itself is missing. There is then nothing to keep, but the journal is still waiting for the next file that takes the name.

There is a second half to the problem in KeepCurrent. When the online copy cannot read the file, the function copies the bytes of databasePath alone. If that file is half way through a transaction, its journal is what would undo the half-written pages, so a byte-for-byte copy without it is less than the user had. Once the restore starts clearing the journal away, leaving it out of the copy would turn an incomplete copy into a permanent loss.

Take a damaged Tavelo.mdb with a non-empty Tavelo.mdb-journal beside it, restored on 5 March 2024 at 08:00:00. Under the present lines, backups/ receives Tavelo-20240305-080000-before-restore.mdb and nothing else, Tavelo.mdb is replaced, and the old Tavelo.mdb-journal remains next to the new content. With the new lines, backups/ also receives Tavelo-20240305-080000-before-restore.mdb-journal, and no Tavelo.mdb-journal is left beside the restored file. SQLite will look for the kept journal under exactly that name if the copy is opened.

The order of steps needs care, because several renames cannot be one atomic step. If I replaced the database first and removed the leftovers afterwards, a crash in between would leave the restored database beside a foreign journal, which is the very corruption I want to prevent. So the leftovers move out of the way first, and the folder is flushed before the replacement. A crash at that point can leave the old database without its journal, but by then its content is already in backups/, either as an online copy or as bytes together with the journal.

I rename the leftovers instead of deleting them, because Backup.h promises that a failed restore leaves the current database untouched, and its journal is part of it. The temporary names come from PartialCopyPath, in the same folder, so each move is a plain rename. If the process dies, they look like any other abandoned temporary file, and RemoveAbandonedPartials clears those of ended processes. After a successful replacement they are removed at once.

The restore already has one thing to undo on failure: the pending passes, which it moves into backups/ and moves back by hand if the replacement fails. Adding three more files to that branch by hand would be easy to get wrong. I prefer a small class, TMovedFiles, that records each move and undoes them in reverse order in its destructor, unless Settle is called. The pending passes and SQLite's files then share one rule, and hadPending is no longer needed. Settle has to come before the kept passes are brought back, and it does.

For the byte-for-byte copy, KeepBytes copies the journal and the log first and the database last. A copy therefore never appears under its final name while its journal is still missing. If any part fails, the parts already copied are removed and KeepCurrent returns its existing error text. The log's index is left out of the copy, since SQLite rebuilds it from the log. Empty files are left out too, because they carry no content.

Links need one decision. SQLite keeps its files beside the real file, not beside the link, and RestoreDatabase already computes that real path for its target. I move that expression into RealDatabasePath so that KeepBytes looks for the journal in the same place. A dangling link still yields databasePath itself, as it does now.

The choice of a name in backups/ has a related trap. The loop in KeepCurrent only asks whether target exists. If an earlier attempt died after copying a journal but before copying its database, a new copy under the same name would inherit that journal. The loop therefore also treats a name as taken when one of SQLite's files is there under it. With no such files around, it picks the same names as today.

A leftover that cannot be moved has to stop the restore, since continuing would bring back the original problem. In that case the staged files are removed, whatever had been moved returns, and the message names the file that is stuck. A failed replacement keeps its present message, "%1 cannot be replaced". For a database without these files, the sequence of renames on the database and on its pending passes is the same as before.

KeepCurrentDatabase goes through the same function, and the Access import calls it, so a byte-for-byte copy made there gains the journal and log too. The import probably does its own replacement afterwards, and whether it meets the same leftovers still has to be checked separately. Rotation probably leaves a kept journal behind when it removes the copy, because Backup.h says that files with other names stay. That costs some disk space but harms no other copy, since the names carry the time.

A test should put a non-empty "-journal" beside a file that is not readable as a database, restore a good copy, and check that the journal is gone from beside the database, that the same bytes sit beside the safety copy, and that CheckDatabase accepts the result. A second test should make the replacement fail and check that the journal and the pending passes are both back with their content. A third should start with a missing database and a stray journal, and a fourth should go through a link, with the journal beside the real file.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -47,9 +49,86 @@
     return n;
 }
 
+// The files SQLite keeps beside a database, under its name with an ending. It applies a
+// journal or a log it finds there to whatever database has the name.
+struct TSideFile {
+    const char* ending;
+    bool content; // holds pages of the database, not only an index SQLite can rebuild
+};
+const TSideFile kSideFiles[] = {{"-journal", true}, {"-wal", true}, {"-shm", false}};
+
+QString SideFilePath(const QString& databasePath, const TSideFile& side) {
+    return databasePath + QLatin1String(side.ending);
+}
+
+// Whether something has this name, a link that leads nowhere included.
+bool NameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether a new copy must not take this name: a file has it, or a journal left under it
+// would be applied to the copy.
+bool CopyNameTaken(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    for (const TSideFile& side : kSideFiles) {
+        if (NameTaken(SideFilePath(path, side))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The database's own file: where the link points when it is reached through one. SQLite
+// keeps its files beside that one.
+QString RealDatabasePath(const QString& databasePath) {
+    const QFileInfo info(databasePath);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : databasePath;
+}
+
+// Copies a file as it is, under a temporary name until the copy is complete and durable.
+bool CopyBytes(const QString& from, const QString& to) {
+    const QString partial = PartialCopyPath(to);
+    QFile::remove(partial);
+    if (QFile::copy(from, partial) && SyncFile(partial) && ReplaceFile(partial, to)) {
+        return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+// Keeps a database byte for byte with its journal and log, which may be what makes it
+// readable. They are copied first: the copy never has its name without them.
+bool KeepBytes(const QString& databasePath, const QString& target) {
+    const QString source = RealDatabasePath(databasePath);
+    QStringList copied;
+    bool complete = true;
+    for (const TSideFile& side : kSideFiles) {
+        const QFileInfo info(SideFilePath(source, side));
+        if (!side.content || !info.isFile() || info.size() == 0) {
+            continue;
+        }
+        const QString copy = SideFilePath(target, side);
+        if (!CopyBytes(info.filePath(), copy)) {
+            complete = false;
+            break;
+        }
+        copied << copy;
+    }
+    if (complete && CopyBytes(source, target)) {
+        SyncFolder(QFileInfo(target).absolutePath());
+        return true;
+    }
+    for (const QString& copy : std::as_const(copied)) {
+        QFile::remove(copy);
+    }
+    return false;
+}
+
 // The current database goes into backups/ under a name of its own before it is replaced, out
 // of the daily rotation. A file the online copy cannot read (damaged, the usual reason to
-// restore) is kept byte for byte instead.
+// restore) is kept byte for byte instead, with its journal and log.
 bool KeepCurrent(const QString& databasePath, const QDateTime& now, QString* kept, QString* error) {
     const QString folder = BackupFolder(databasePath);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
@@ -58,7 +137,7 @@
     }
     RemoveAbandonedPartials(folder);
     QString target = QDir(folder).filePath(BeforeRestoreFileName(now));
-    for (int i = 1; i < 60 && QFileInfo::exists(target); ++i) {
+    for (int i = 1; i < 60 && CopyNameTaken(target); ++i) {
         target = QDir(folder).filePath(BeforeRestoreFileName(now.addSecs(i)));
     }
     TBackupError copyError;
@@ -71,11 +150,7 @@
                      .arg(folder, copyError.text);
         return false;
     }
-    const QString partial = PartialCopyPath(target);
-    QFile::remove(partial);
-    if (!QFile::copy(databasePath, partial) || !SyncFile(partial) ||
-        !ReplaceFile(partial, target)) {
-        QFile::remove(partial);
+    if (!KeepBytes(databasePath, target)) {
         *error = QStringLiteral("the current database could not be copied into %1").arg(folder);
         return false;
     }
@@ -97,6 +172,55 @@
         return false;
     }
     return QFile::remove(from);
+}
+
+// Files moved for a restore. They go back, the last one first, unless the restore settles.
+class TMovedFiles {
+public:
+    TMovedFiles() = default;
+    ~TMovedFiles() {
+        while (!moves_.isEmpty()) {
+            const std::pair<QString, QString> move = moves_.takeLast();
+            MoveFile(move.second, move.first);
+        }
+    }
+    TMovedFiles(const TMovedFiles&) = delete;
+    TMovedFiles& operator=(const TMovedFiles&) = delete;
+
+    bool Move(const QString& from, const QString& to) {
+        if (!MoveFile(from, to)) {
+            return false;
+        }
+        moves_.append(std::make_pair(from, to));
+        return true;
+    }
+    // The files stay where they are now.
+    void Settle() { moves_.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> moves_; // from, to
+};
+
+// Moves SQLite's files beside the database to temporary names in the same folder, listed in
+// *aside. False when one cannot be moved; *stuck names it.
+bool SetSideFilesAside(const QString& databasePath, TMovedFiles* moved, QStringList* aside,
+                       QString* stuck) {
+    for (const TSideFile& side : kSideFiles) {
+        const QString path = SideFilePath(databasePath, side);
+        if (!NameTaken(path)) {
+            continue;
+        }
+        const QString partial = PartialCopyPath(path);
+        if (!moved->Move(path, partial)) {
+            *stuck = path;
+            return false;
+        }
+        *aside << partial;
+    }
+    if (!aside->isEmpty()) {
+        SyncFolder(QFileInfo(databasePath).absolutePath());
+    }
+    return true;
 }
 
 } // namespace
@@ -180,9 +304,7 @@
         return false;
     }
     // A database reached through a link is replaced where the link points.
-    const QFileInfo current(databasePath);
-    const QString target =
-        current.isSymLink() && current.exists() ? current.canonicalFilePath() : databasePath;
+    const QString target = RealDatabasePath(databasePath);
     const QString folder = QFileInfo(target).absolutePath();
     RemoveAbandonedPartials(folder);
     // The candidate is copied beside the database and checked there: what is checked is
@@ -213,9 +335,9 @@
         safetyCopy->isEmpty()
             ? QDir(BackupFolder(databasePath)).filePath(BeforeRestoreFileName(now))
             : *safetyCopy);
-    const bool hadPending = QFileInfo::exists(pending) || QFileInfo(pending).isSymLink();
-    if (hadPending &&
-        (!QDir().mkpath(BackupFolder(databasePath)) || !MoveFile(pending, keptPending))) {
+    TMovedFiles moved; // back in place on every return before the database is replaced
+    if (NameTaken(pending) &&
+        (!QDir().mkpath(BackupFolder(databasePath)) || !moved.Move(pending, keptPending))) {
         QFile::remove(staged);
         *error = QStringLiteral("%1 cannot be kept beside the copy of the database").arg(pending);
         return false;
@@ -227,14 +349,21 @@
         QFile::remove(stagedPending);
         bringBack = false;
     }
-    if (!ReplaceFile(staged, target)) {
+    // A journal or log of the old database would be applied to the restored one, so they
+    // leave before it comes; what they hold is in backups/ by now.
+    QStringList aside;
+    QString stuck;
+    const bool cleared = SetSideFilesAside(target, &moved, &aside, &stuck);
+    if (!cleared || !ReplaceFile(staged, target)) {
         QFile::remove(staged);
         QFile::remove(stagedPending);
-        if (hadPending) {
-            MoveFile(keptPending, pending);
-        }
-        *error = QStringLiteral("%1 cannot be replaced").arg(databasePath);
-        return false;
+        *error = cleared ? QStringLiteral("%1 cannot be replaced").arg(databasePath)
+                         : QStringLiteral("%1 cannot be moved out of the way").arg(stuck);
+        return false;
+    }
+    moved.Settle();
+    for (const QString& path : std::as_const(aside)) {
+        QFile::remove(path);
     }
     if (bringBack && !ReplaceFile(stagedPending, pending)) {
         QFile::remove(stagedPending);
